kernel_spin_us is unreliable around deadlines and at its end. If a deadline that is already due is still armed when the spin works out its next stop, the virtual clock is set to that deadline's time, so it can stand still or go back and the spin never finishes. On the real clock the same case gives a meaningless wait length. Real spins also end late, because the whole wait is a host sleep, and a large time scale multiplies that lateness. Spins should always finish, keep board time moving forward, end close to the requested time, and still serve interrupts and model events. Some extra host CPU use is acceptable.

kernel_spin_us computes a target on the board clock and then loops. It calls service(), reads the clock, stops if the target is reached, and otherwise picks `until`, the earlier of the target and the first armed deadline. In virtual mode it assigns `until` to `k.virtual_us`. In real mode it converts `until - now` to host microseconds and sleeps on `k.cpu_cv` for that long plus one microsecond.

The choice of `until` assumes that the first armed deadline lies later than `now`. Nothing in the loop checks this. The `std::min` bounds `until` from above by the target, but nothing bounds it from below by the current time.

On the real clock the assumption can fail in ordinary use. The scheduler calls fire_due with a clock reading taken inside service(), while the spin takes its own reading after service() returns. A deadline that falls between the two readings is still armed and already past. Suppose service() looked at 4999, the deadline is at 5000, the spin reads 5002 and the target is 6000. Then `until` is 5000, and `until - now` is an unsigned subtraction that wraps to 2^64 - 2. As a double that is about 1.8e19, which does not fit the `int64_t` it is cast to, so the behaviour is undefined and the wait length means nothing.

On the virtual clock the failure is worse, although it needs service() to return with a due deadline still armed. I expect that when the spin runs inside an interrupt handler, since Kernel has a `servicing` flag that probably stops service() from nesting, but that still has to be checked in the scheduler. Take `k.virtual_us` at 1000, a spin of 500 and an armed deadline at 1000. The target is 1500, `until` is 1000, and the clock is assigned 1000 on every round, so the loop never ends. With the deadline at 900 the clock even goes back by 100 µs first.

The smallest sound rule is that a stop is always at least one microsecond after `now`. I put that in `spin_stop`, which returns the first deadline raised to at least `now + 1` and lowered to at most `target`. The loop has already left when `now` reaches the target, so `target` is itself at least `now + 1` and the two bounds cannot conflict. With the values above, the virtual spin goes to 1001, 1002 and so on up to 1500, and the real one waits for a span of 1 µs before service() gets another try at the deadline.

I considered skipping past due deadlines to the first later one, which would save rounds when service() cannot fire anything. It would also leave a deadline that has only just come due waiting until the next stop, possibly the end of the spin, although service() could fire it on the next round. The one-microsecond step costs extra rounds only while something overdue stays armed, and it keeps the common case prompt. A deadline that lies ahead gives the same stop as today: at 1000 with a target of 1500 and a deadline at 1200, the virtual clock still jumps to 1200.

The second weakness is how a real spin ends. The whole remaining time is one condition-variable sleep, and a host sleep wakes late by an amount the kernel does not control. The lateness is host time, so `k.time_scale` multiplies it. At scale 10, a spin of 100 µs needs 10 µs of host time. If the host wakes the thread 50 µs late, the spin overshoots by 500 µs of board time, five times the requested length. For a call that stands for a busy-wait on a cycle counter, that is a poor imitation.

So I split the real wait in two. While much host time remains, the spin sleeps on `k.cpu_cv` as it does now, but asks to wake early. For the last stretch it polls: it releases the lock, yields the host CPU, takes the lock again and goes round the loop. Each polling round therefore calls service() and computes its stop again, so an interrupt raised by another thread or a newly armed deadline is noticed without a notification. Polling with the lock held would be simpler, but it would shut those threads out just when the spin should be listening to them.

How early to wake depends on the host, and one constant would be too small on a coarse timer and wasteful on a good one. `spin_poll` therefore follows what is measured. After a sleep that ran to its time-out, the wanted stretch is twice the lateness, kept between 100 µs and 2 ms. It rises at once and falls by an eighth of the gap per sleep. A sleep that is 60 µs late asks for 120 µs, and a single stall of 20 ms is capped at 2 ms and then fades. A sleep cut short by a notification says nothing about the timer, so it is not measured.

`spin_poll` is file-local state rather than a field of Kernel. It describes the host and not a run, so it makes sense for it to carry over from one run to the next. It is read and written only with `k.lock` held, like the rest of the clock state.

The conversion back to host time also needs a bound. `time_scale` may be any positive number, and with a very small one even a spin within `uint32_t` microseconds becomes more host time than the integer types hold. `board_to_host` caps one wait at an hour, and the loop simply waits again if the target is still ahead. The present extra microsecond is no longer needed, because the sleep now ends before the stop on purpose and the polling rounds reread the clock. I keep the opposite conversion beside it as `host_to_board_us`, with the same arithmetic that `now_us_locked` uses today, so 1500 µs of host time at scale 2.0 still reads as 3000 µs.

The cost is host CPU. A real spin that fits inside the polling stretch now burns CPU for its whole length, and a longer one does so for at most its last 2 ms, or before each deadline it stops at. If an overdue deadline cannot be fired, the remaining real spin polls as well. I accept that, because the yield lets other host threads in and the call is meant to occupy the CPU anyway. Run-time counters of tasks that spin may grow somewhat, if they count host CPU time.

The comment in `board_clock_call_at` needs adjusting too. Its notify still matters for an idle CPU and for a spin that sleeps, since both may have planned a wake-up later than the new deadline. A polling spin no longer depends on it, so the comment should name the sleeping cases.

A test should pin down the virtual case first, because it is deterministic: from an interrupt handler, with a model event due inside the spin, call kernel_spin_us(500) and check that kernel_time_us has advanced by exactly 500 and that the event still runs afterwards. A second virtual test can check that an event 200 µs into a task's spin sees its own time. For the real clock I would assert only that the spin is never short and that events within it run, because an upper bound on lateness would depend on the load of the host.

@@ -1,11 +1,26 @@
 // The board clock: the single source of time, real or virtual, with the deadlines of waiting
-// tasks and of the chip models' timed events.
+// tasks and of the chip models' timed events, and the busy-wait that runs against it.
 
 #include <algorithm>
+#include <thread>
 
 #include "kernel_internal.h"
 
 namespace kport {
+
+// ---- limits of a spin's host waits ----
+
+// The longest single host wait of a spin. A very small time scale would otherwise give spans
+// that overflow the host's clock types; the spin just waits again when the cap cuts it short.
+constexpr std::chrono::nanoseconds kSpinWaitMax = std::chrono::hours(1);
+
+// A host sleep wakes late, so a real-mode spin sleeps only up to `spin_poll` before its stop and
+// polls the clock from there. The stretch follows the lateness seen on this host, within these
+// bounds. It describes the host and not a run, so it is kept across kernel_init. Guarded by
+// Kernel::lock.
+constexpr std::chrono::nanoseconds kSpinPollMin = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds kSpinPollMax = std::chrono::milliseconds(2);
+static std::chrono::nanoseconds spin_poll = kSpinPollMin;
 
 // ---- deadlines ----
 
@@ -55,13 +70,26 @@
     }
 }
 
+// ---- host time and board time (real mode) ----
+
+// Real mode scales elapsed host time. For example, 1500 µs of host time at scale 2.0 gives
+// 3000 µs.
+static uint64_t host_to_board_us(std::chrono::nanoseconds elapsed) {
+    double us = double(elapsed.count()) / 1000.0;
+    return uint64_t(us * k.time_scale);
+}
+
+// The host time that a span of board time takes, at most kSpinWaitMax.
+static std::chrono::nanoseconds board_to_host(uint64_t span_us) {
+    double ns = double(span_us) * 1000.0 / k.time_scale;
+    if (ns >= double(kSpinWaitMax.count())) return kSpinWaitMax;
+    return std::chrono::nanoseconds(int64_t(ns));
+}
+
 uint64_t now_us_locked() {
     if (k.clock_mode == BoardClockVirtual) return k.virtual_us;
     auto d = std::chrono::steady_clock::now() - k.epoch;
-    double us = double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 1000.0;
-    // Real mode scales elapsed host time. For example, 1500 µs of host time at scale 2.0 gives
-    // 3000 µs.
-    return uint64_t(us * k.time_scale);
+    return host_to_board_us(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
 }
 
 uint64_t deadline_after(KernelTick ticks) {
@@ -70,6 +98,48 @@
     // The current time is rounded down to whole milliseconds. At 2700 µs with ticks 3 this gives
     // (2+3)*1000 = 5000 µs, so a wait may end up to almost one tick early.
     return (now_ms + ticks) * 1000;
+}
+
+// ---- spinning ----
+
+// The board time at which a spin must call service() again: the first armed deadline, but no
+// later than `target`. A deadline may be due and still armed, because it came due after service()
+// read the clock or because service() could not fire it. The stop is then 1 µs from now, so board
+// time always moves forward and service() soon gets another try. Needs now < target.
+static uint64_t spin_stop(uint64_t now, uint64_t target) {
+    if (k.deadlines.empty()) return target;
+    uint64_t first = (*k.deadlines.begin())->when;
+    return std::min(target, std::max(first, now + 1));
+}
+
+// Adapts the polling stretch to how late a host sleep woke. It aims at twice the lateness, rises
+// at once and falls slowly, so one stall of the host is forgotten after some sleeps.
+static void spin_learn_lateness(std::chrono::nanoseconds late) {
+    std::chrono::nanoseconds want = std::min(std::max(late * 2, kSpinPollMin), kSpinPollMax);
+    if (want >= spin_poll) {
+        spin_poll = want;
+    } else {
+        spin_poll -= (spin_poll - want) / 8;
+    }
+}
+
+// One host wait of a real-mode spin whose next stop is `span_us` of board time away. It may return
+// early; the caller's loop reads the clock again.
+static void spin_host_wait(Lock& lk, uint64_t span_us) {
+    std::chrono::nanoseconds left = board_to_host(span_us);
+    if (left > spin_poll) {
+        auto wake_at = std::chrono::steady_clock::now() + (left - spin_poll);
+        // Only a sleep that ran to its end tells how late the host wakes.
+        if (k.cpu_cv.wait_until(lk.u, wake_at) == std::cv_status::timeout) {
+            spin_learn_lateness(std::chrono::steady_clock::now() - wake_at);
+        }
+        return;
+    }
+    // The lock is released on every polling round, so other host threads can raise interrupts and
+    // arm events meanwhile.
+    lk.unlock();
+    std::this_thread::yield();
+    lk.lock();
 }
 
 }  // namespace kport
@@ -100,16 +170,12 @@
         uint64_t now = now_us_locked();
         if (now >= target) break;
         // The wait stops at the next deadline when it comes before the target, so deadlines
-        // falling within the spin are fired by service().
-        uint64_t until = target;
-        if (!k.deadlines.empty()) until = std::min(until, (*k.deadlines.begin())->when);
+        // falling within the spin are fired by service(). The stop is always later than `now`.
+        uint64_t until = spin_stop(now, target);
         if (k.clock_mode == BoardClockVirtual) {
             k.virtual_us = until;
         } else {
-            double host_us = double(until - now) / k.time_scale;
-            // The +1 µs makes up for truncating to whole microseconds, so the wait does not end
-            // just short of `until`.
-            k.cpu_cv.wait_for(lk.u, std::chrono::microseconds(int64_t(host_us) + 1));
+            spin_host_wait(lk, until - now);
         }
     }
     schedule(lk);
@@ -140,7 +206,8 @@
     d->id = ++k.event_id;
     k.events.push_back(d);
     deadline_arm(d, time_us);
-    // Wakes a CPU that is idling or spinning, so it measures its wait against the new deadline.
+    // Wakes a CPU that sleeps on the host, idle or in a long spin, so it measures its wait against
+    // the new deadline. A spin that already polls sees the deadline on its next round.
     k.cpu_cv.notify_all();
     return d->id;
 }
